Sorting an array of script structs gives no promise about elements that the type's compare function calls equal: they may come out in any order. A script that sorts by name and then by score therefore cannot rely on names staying sorted within one score.

Struct sorts should keep equal elements in their original order, for arrays of any length, even when memory is short. The compare function should find every element present in the array whenever it runs, and it may itself sort other arrays. Numbers, strings and other natively compared kinds should sort as they do today.

Today `ArrayElements::Sort` has one path for everything it can compare. It stores `this` in the thread-local `t_sortElements`, calls `qsort` with `SortCompare`, and puts the previous pointer back afterwards. The comment there says outright that the order of equal elements is unspecified, because `qsort` is not stable. For integers that hardly matters, since two equal integers cannot be told apart. For structs it matters, because a compare function usually looks at one field, and the other fields show which element came first.

A small example shows the gap. Take four structs with a score and a tag, 2a, 1b, 2c, 1d, and a compare function that reads only the score. Under the present code, 1b 1d 2a 2c is a valid result, but so is 1d 1b 2c 2a, and the choice belongs to the C library. A script that sorts by tag first and by score second relies on the first form, and nothing in this code promises it.

There is a second weakness in the same place. `qsort` is free to hold elements in a buffer of its own while it calls the comparison routine. A script compare function that looks at the array being sorted could then find one element twice and another missing. I want each compare call to happen while the array holds each of its elements exactly once.

The thread-local exists only because `qsort` passes no user argument. Struct comparison needs the `ArrayElements`, for its context and its compare entry, so the pointer has to travel on the side and be saved for nested sorts. The native comparators need none of that. `ElementCompare` takes two `const void*` and returns `int32_t`, which is the signature `qsort` wants, so the result of `Comparator()` can be passed to it directly.

That suggests splitting `Sort` by comparator. Kinds with a native comparator keep `qsort` and the same comparison results, without the detour through `SortCompare` and without looking up the comparator again for each pair. Structs with a compare function get a stable sort written here. I do not want to replace `qsort` for plain kinds too: that would risk changing the speed of large numeric sorts and, for floats with NaN, the resulting order, and stability gains almost nothing there.

For structs I choose a merge sort over element numbers. The indexes 0 to count - 1 are merged in runs of 1, 2, 4 and so on, and the struct bytes stay where they are until the last comparison has returned. Only then does `ReorderElements` follow the cycles of the final order and move each displaced element straight to its slot, with one element held aside. A script comparison is a VM call and probably dominates the cost, so a merge sort's low number of comparisons is worth more than saving a few bytes of scratch.

I considered `std::stable_sort` on the indexes and rejected it. It requires a consistent ordering, and a script author can write a compare function that contradicts itself. In the merge I write, the result of a comparison only decides which of two valid indexes is taken next, and the bounds are checked separately. A contradictory function then gives a strange order but still a complete permutation, and the number of passes depends only on the count.

Stability rests on one test in the merge. The right element is taken only when the left one compares strictly greater, so a tie takes the left one, which came earlier in the array. Before merging two runs I compare the last element of the left run with the first of the right, and if they are already in order the indexes are copied over. An already sorted array of 20 elements then costs 10 + 5 + 2 + 1 + 1 = 19 comparisons, one for each neighbouring pair.

The indexes need memory: two arrays of `int32_t` plus room for one element. For 20 structs of 24 bytes that is 160 + 24 = 184 bytes. The block is freed before `Sort` returns, so I do not charge it to the script's allocation budget, which is meant for storage the script keeps. Today's sort charges nothing either, so a script running under a budget does not start failing because it sorts.

The heap may refuse that block, and a sort that silently does nothing would be worse than today's. So there is an in-place path: an insertion sort that asks `Bound` for the upper bound of each element among those already sorted. Its comparisons stay near n log n, and only its byte moves are quadratic. The upper bound is the position just past the equal elements, so this path is stable as well. The same path handles arrays of up to 12 elements, where allocating would not pay.

On the example, the insertion path starts by comparing 2a with 1b, finds them out of order and gives 1b 2a 2c 1d. Next 2a and 2c compare equal, so 2c stays put. Finally 2c is greater than 1d, and `Bound` over the first two elements returns 1, just past 1b. The rotation gives 1b 1d 2a 2c, the one order that keeps ties as they were. During each comparison in that sequence the array contains all four elements.

Moving structs as raw bytes is not new, because `qsort` is already given only an element size and moves bytes without calling a copy function. The reordering step uses `memcpy` and the insertion path uses `std::rotate` over bytes, so sorting still runs no constructor, copy or destructor. Nested sorts become simple: all state is in locals and one block per call, so a compare function that sorts another array on the same thread has nothing to disturb. If the context is null, `Compare` answers 0 for structs and the array keeps its order.

Callers need no change. The array native passes the data pointer and count just as before, and types without any comparator are still left alone. What a script can notice is the fixed order of ties and a different number and sequence of calls to its compare function. That sequence was never specified, but a script with side effects in its comparison would see it.

Tests should sort structs with a key and a sequence number, at counts on both sides of the threshold such as 12, 13 and 100, and check that the sequence rises within each key. One compare function should count the array's elements while it runs, and another should sort a second array from inside the comparison. A deliberately contradictory compare function should still leave each original element in the array exactly once. The existing checks on integers, strings and other native kinds should hold unchanged.

@@ -5,6 +5,9 @@
  * called on the context's stack. Changes of size pass through Resize, Reserve and SetCapacity, and
  * the slots below count hold constructed elements. Numbered operations enter at DynamicArrayOp,
  * which has LockedArrayOp run RunArrayOp with the packed arguments.
+ *
+ * Kinds with a native comparator are sorted by qsort. Structs with a script compare function are
+ * sorted stably, and their elements all stay in the array whenever that function runs.
  */
 #include "script/vm/ScriptArray.h"
 
@@ -14,8 +17,10 @@
 #include "script/vm/ScriptContext.h"
 #include "script/vm/ScriptProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // An enum takes the kind of its element type, or Kind_Int without one, so a byte-sized enum is
 // compared by one byte and not by four.
@@ -168,6 +173,8 @@
 {
     // Pointer and name kinds compare their own 64 bits, not what they refer to. Kinds not listed,
     // structs among them, give null, and Compare then turns to the type's compare function.
+    // Sort passes the functions returned here to qsort as they are, so they may depend on nothing
+    // but their two operands.
     switch (kind) {
     case Kind_Bool:
     case Kind_Byte:
@@ -208,8 +215,8 @@
 
 bool ArrayElements::HasComparator() const
 {
-    // Searches and sorts ask this first, because Compare answers 0 for types it cannot compare and
-    // that would read as a match.
+    // Searches ask this first, and Sort asks it for types without a native comparator, because
+    // Compare answers 0 for types it cannot compare and that would read as a match.
     return Comparator() != nullptr || (kind == Kind_Struct && type->compareEntry >= 0);
 }
 
@@ -222,6 +229,8 @@
     // The result slot first, then the arguments from the last to the first.
     VmStack& stack = context->Stack();
     stack.PushZeros(1);
+    // The script gets the addresses themselves. In a sort both are slots of the array, never of a
+    // scratch buffer.
     // Pushing b before a leaves a on top, as the compare function expects. Once both are popped,
     // the result slot is the top word again.
     uint64_t words[2] = {Word(b), Word(a)};
@@ -248,6 +257,30 @@
 static int32_t Capacity(const ScriptArray& array) { return array.capacity < 0 ? -array.capacity : array.capacity; }
 
 static size_t StorageAlignment(const DataType* type) { return type->alignment > 8 ? size_t(type->alignment) : 8; }
+
+// Puts the element now at order[i] into slot i, for every i. The elements move as raw bytes, with
+// no copy or destructor calls. held is room for one element; order is used up on the way.
+static void ReorderElements(uint8_t* data, int32_t count, size_t size, int32_t* order, uint8_t* held)
+{
+    // Each cycle of the order is followed once. For A B C and the order 2 0 1, A is held, C goes
+    // to slot 0, B to slot 2 and A to slot 1, which gives C A B.
+    for (int32_t start = 0; start < count; start++) {
+        if (order[start] == start)
+            continue;
+        memcpy(held, data + size_t(start) * size, size);
+        int32_t hole = start;
+        while (order[hole] != start) {
+            int32_t source = order[hole];
+            memcpy(data + size_t(hole) * size, data + size_t(source) * size, size);
+            // A slot that has its element is marked by its own index, so that the outer loop
+            // passes over it.
+            order[hole] = hole;
+            hole = source;
+        }
+        memcpy(data + size_t(hole) * size, held, size);
+        order[hole] = hole;
+    }
+}
 
 bool ArrayElements::SetCapacity(ScriptArray& array, int64_t k) const
 {
@@ -373,6 +406,85 @@
     return true;
 }
 
+// ---- Stable sorting by a script compare function ----
+
+// Arrays up to this count are sorted by insertion, which needs no memory.
+static constexpr int32_t kInsertionSortCount = 12;
+
+// Sorts in place with few comparisons, but moves a number of bytes that grows with the square of
+// the count.
+static void SortByInsertion(const ArrayElements& elements, uint8_t* data, int32_t count)
+{
+    int64_t size = elements.size;
+    for (int32_t i = 1; i < count; i++) {
+        uint8_t* at = data + i * size;
+        // An element that is not less than the one before it is in place already.
+        if (elements.Compare(at - size, at) <= 0)
+            continue;
+        // The upper bound lies behind all equal elements, which keeps their order. The element
+        // just before at is known to be greater and is left out of the search.
+        int32_t to = elements.Bound(data, i - 1, at, true);
+        std::rotate(data + to * size, at, at + size);
+    }
+}
+
+// Merges the sorted index runs [begin, middle) and [middle, end) of from into the same range of
+// to. The elements themselves do not move.
+static void MergeRuns(const ArrayElements& elements, const uint8_t* data, const int32_t* from, int32_t* to,
+                      int64_t begin, int64_t middle, int64_t end)
+{
+    int64_t size = elements.size;
+    // A run without a partner, or two runs already in order, are taken over unchanged; a sorted
+    // array costs one comparison for each pair of neighbours.
+    if (middle >= end || elements.Compare(data + from[middle - 1] * size, data + from[middle] * size) <= 0) {
+        memcpy(to + begin, from + begin, size_t(end - begin) * sizeof(int32_t));
+        return;
+    }
+    int64_t left = begin;
+    int64_t right = middle;
+    for (int64_t at = begin; at < end; at++) {
+        // Equal elements come from the left run first, as they stood in the array. The ends of
+        // the runs are tested apart from the comparison, so a script function that contradicts
+        // itself still yields every index exactly once.
+        bool takeRight = left == middle ||
+                         (right < end && elements.Compare(data + from[left] * size, data + from[right] * size) > 0);
+        to[at] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+static void SortByCompareFunction(const ArrayElements& elements, uint8_t* data, int32_t count)
+{
+    // One block holds two index arrays and room for one element. It is freed before the sort
+    // returns and is not charged to the script's allocation budget.
+    size_t size = size_t(elements.size);
+    int32_t* block = nullptr;
+    if (count > kInsertionSortCount)
+        block = static_cast<int32_t*>(Memory::Realloc(nullptr, 2 * size_t(count) * sizeof(int32_t) + size,
+                                                      StorageAlignment(elements.type)));
+    // When the heap refuses the block, a large array is sorted in place too, only more slowly.
+    if (!block) {
+        SortByInsertion(elements, data, count);
+        return;
+    }
+    int32_t* order = block;
+    int32_t* spare = block + count;
+    uint8_t* held = reinterpret_cast<uint8_t*>(block + 2 * int64_t(count));
+    for (int32_t i = 0; i < count; i++)
+        order[i] = i;
+    // Runs of 1, 2, 4, ... indexes are merged in pairs until a single run is left.
+    for (int64_t width = 1; width < count; width *= 2) {
+        for (int64_t begin = 0; begin < count; begin += 2 * width) {
+            int64_t middle = std::min<int64_t>(begin + width, count);
+            int64_t end = std::min<int64_t>(begin + 2 * width, count);
+            MergeRuns(elements, data, order, spare, begin, middle, end);
+        }
+        std::swap(order, spare);
+    }
+    // The last comparison has returned; only now do the elements move.
+    ReorderElements(data, count, size, order, held);
+    Memory::FreeAligned(block);
+}
+
 // ---- Searching and sorting ----
 
 int32_t ArrayElements::Find(const uint8_t* data, int32_t count, const uint8_t* element) const
@@ -392,7 +504,8 @@
         return -1;
     // The data must be sorted by Compare. For 3 in 1 3 3 5 the lower bound is 1, the first equal
     // element, and the upper bound is 3, just past the last one. The result equals count when
-    // every element lies before the bound.
+    // every element lies before the bound. SortByInsertion places elements by the upper bound and
+    // relies on equal ones lying before it.
     int32_t low = 0;
     int32_t high = count;
     while (low < high) {
@@ -406,23 +519,20 @@
     return low;
 }
 
-// qsort's comparison routine has no user argument: the elements being sorted
-// on this thread are kept here.
-static thread_local const ArrayElements* t_sortElements = nullptr;
-
-static int SortCompare(const void* a, const void* b) { return t_sortElements->Compare(a, b); }
-
 void ArrayElements::Sort(uint8_t* data, int32_t count) const
 {
-    if (count < 2 || !HasComparator())
-        return;
-    // Comparing structs runs script code, which may itself sort on this thread, so the outer
-    // sort's elements are put back afterwards. The order of equal elements is unspecified, as
-    // qsort is not stable.
-    const ArrayElements* outer = t_sortElements;
-    t_sortElements = this;
-    qsort(data, size_t(count), size_t(size), &SortCompare);
-    t_sortElements = outer;
+    if (count < 2)
+        return;
+    // The native comparators need no context and have the signature qsort asks for. qsort is not
+    // stable, which hardly shows for values that are compared whole.
+    if (ElementCompare compare = Comparator()) {
+        qsort(data, size_t(count), size_t(size), compare);
+        return;
+    }
+    // A script compare function may look at only some of the fields, so equal structs keep their
+    // order. It may also sort other arrays itself, as a sort keeps no state outside its call.
+    if (HasComparator())
+        SortByCompareFunction(*this, data, count);
 }
 
 void ArrayElements::Assign(ScriptArray& array, const uint8_t* sourceData, int32_t sourceCount) const
